When a cell of the fault test fails, the output rarely says what went wrong. It gives a bare count of what arrived, "true" against "false" for the last read, or two tables printed only as far as their first entries. A wrong number of message boxes is reported without their texts. If the StandAlone file cannot be created, the test passes a null stream to the C library. Failures should name the pages, outputs, readings or messages concerned and where a table departs from the expected one. An unusable StandAlone file should fail its cell with a clear reason. Every existing check stays.

The test runs a table of cells, and each cell reduces one operation to a single integer that is compared with `c.arrived`. That is a compact way to state expectations, but a poor way to report a failure. When `EXPECT_EQ(cell.Run(dlg), c.arrived)` fails, the output holds the scoped trace and two numbers. If the count is 3 and 4 was expected, I still have to find out which page, output or reading is the missing one, and the code that knew it has already thrown that away.

The table comparisons have a subtler weakness. `ArrivedInDimmer` compares `PageTable(dlg.m_tables[k])` with `Pattern(20 + k)` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A table has 256 entries, so a difference further on is announced by two printed lists that look the same. The message beside it, "a write keeps the page", does not say which of the pages it means either.

Take page 1 with entry 200 changed to 0 by a write. `Pattern(20)` gives 20200 at that place, because entry i is the seed times 1000 plus i. Today both printed tables start 20000, 20001 and so on, and stop well before entry 200. With the new lines the same failure ends in "a write keeps page 1: entries that differ: 1, the first: entry 200 is 0, not 20200", which points straight at the fault.

The page reads have the same problem in another form. `ArrivedOnPages` checks that either no page or every page holds something that is neither its own table nor the dimmer's, and reports for example "1 pages of 4". The interesting case is a page with part of a table. Suppose page 3 takes over 100 entries and keeps its old ones from there on, with 22100 at entry 100 where the dimmer has 3100. The new text names page 3, says that 156 entries differ from the dimmer's table, and gives entry 100 with both values. That is close to a diagnosis, since a clean start and a late first difference mean a table that was cut short.

So I want one helper that describes how two tables differ, by the number of differing entries and the first of them. A complete list would be unreadable for a noise reply, where nearly every entry is wrong, and the first entry alone would not separate a single bad value from a broken tail. When the tables are equal, the helper has to say so explicitly, because the last read of a cell can also fail by bringing a table that should not have come.

For the counts, I let `FaultCell` collect short texts while it counts, and stream them into the failed `EXPECT_EQ`. The alternative is to replace the integer with a structured result, but then the whole table of cells would have to change its notion of `arrived`, and the expectations would be harder to read. Turning each page or reading into a check of its own does not fit either, since many cells expect that only some things arrive, and the table does not say which ones. Collected texts leave every expectation exactly as it is.

The order of evaluation matters here. In `EXPECT_EQ(...) << Lines(cell.notes)`, GoogleTest evaluates the comparison first, which runs the operation, and evaluates the streamed part only when the comparison has failed. The notes are therefore complete by the time they are read. Building them costs at most a few thousand comparisons and some strings per cell, which is negligible beside creating a window.

Each kind of operation needs something to say. For a page it is which table the page holds, and for an output how its stored table compares with the page. For a temperature reading it is the text shown beside the text read while the dimmer was well. That loop stops at the shorter of `truth` and `shown`, so I also note both sizes; otherwise a reading that vanished entirely would leave no trace. For the EEPROM I note the stored bytes together with the refused ones, because the snapshot already counts both and a wrong check byte is the first thing I would suspect. For detection the device name is the useful fact, as `named` is computed from it.

The message box check has a similar gap. `EXPECT_EQ(messages.size(), c.message ? 1u : 0u)` reports only a number, and the following check, which does print `messages[0]`, looks at the first text only when one is expected. Streaming all the texts into the size check covers an unexpected box as well as a second one. An empty list prints "(none)", so a missing message does not look like a truncated line.

The last part of a cell compares `PageTable(dlg.m_tables[0]) == Pattern(50)` with `link && !lost`. Here a failure prints true against false and nothing about the table. I keep the boolean comparison, because both outcomes are legitimate expectations, and add the description of the difference. The check that no pause happens on a lost link gets the total pause in milliseconds, since that figure separates a stray probe from a full wait.

One failure is not reported at all today. The constructor calls `std::fopen` and hands the result to `std::fputs` and `std::fclose` without looking at it. If the temporary folder is missing or not writable, `f` is null, the behaviour is undefined, and the likely result is a crash that takes the rest of the table with it. A full disk is quieter: the write fails unnoticed, and a StandAlone cell then probably complains about the number of EEPROM bytes, which points at the program instead of the machine.

GoogleTest's `ASSERT_` macros return from the enclosing function and do not work in a constructor, so the constructor keeps the reason in a member and returns. The test then checks that member before it starts the window, records a failure with the reason and the path, and goes on to the next cell. I check `std::fclose` as well as `std::fputs`, because so short a text normally reaches the disk only when the stream is closed. Both calls must be made even if the first fails, so the result of the write is kept in a variable until the stream is closed.

Every cell creates this file, including those that never open it, and I leave that alone. A machine without a usable temporary folder will therefore fail every cell with the same plain reason, which is noisy but correct, and better than a crash in the first one. Skipping the cells instead would hide a broken setup behind a passing run.

No expected value in `kCells` changes, and no check is removed or loosened, so a run that passes today should behave as before. What deserves a look is that the texts are right when something does break. Changing one expected count by hand for each kind of operation is a cheap way to read them, and it also shows that the notes belong to the cell named in the trace, since each cell has its own `FaultCell`.

@@ -169,6 +169,33 @@
     return beeps;
 }
 
+// How a table differs from the one wanted: the number of entries, and the first of them.
+std::string Difference(const Table& got, const Table& wanted) {
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = "entry " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                    std::to_string(wanted[i]);
+        }
+    }
+    return differing == 0
+               ? "no entry differs"
+               : "entries that differ: " + std::to_string(differing) + ", the first: " + first;
+}
+
+// The texts on lines of their own, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 // One cell: the rig with its dimmer, the pages' and the dimmer's tables apart, and a StandAlone
 // file of three bytes.
 class FaultCell {
@@ -184,8 +211,14 @@
         }
         file = m_folder.Path() + "/scene.hex";
         FILE* f = std::fopen(file.c_str(), "wb");
-        std::fputs("0000:11\r\n0001:22\r\n0002:33\r\n", f);
-        std::fclose(f);
+        if (!f) {
+            setupError = "the StandAlone file cannot be created: " + file;
+            return;
+        }
+        const bool written = std::fputs("0000:11\r\n0001:22\r\n0002:33\r\n", f) >= 0;
+        if (std::fclose(f) != 0 || !written) {
+            setupError = "the StandAlone file cannot be written: " + file;
+        }
     }
 
     // The number of things that arrived (see Cell::arrived).
@@ -239,17 +272,26 @@
                 int same = 0;
                 for (std::size_t i = 0; i < truth.size() && i < shown.size(); ++i) {
                     same += shown[i] == truth[i] ? 1 : 0;
+                    notes.push_back("reading " + std::to_string(i + 1) + ": shown " + shown[i] +
+                                    ", while the dimmer was well " + truth[i]);
                 }
+                notes.push_back("readings shown: " + std::to_string(shown.size()) +
+                                ", while the dimmer was well: " + std::to_string(truth.size()));
                 return same;
             }
-            case Op::StandAlone:
+            case Op::StandAlone: {
                 UiDriver::Click(*dlg.m_standAlone.GetDlgItem(IDC_WRITE_HEX));
-                return static_cast<int>(dimmer->Snapshot().eepromBytes);
+                const DimmerSnapshot s = dimmer->Snapshot();
+                notes.push_back("EEPROM bytes: " + std::to_string(s.eepromBytes) + " stored, " +
+                                std::to_string(s.eepromBadChecks) + " refused");
+                return static_cast<int>(s.eepromBytes);
+            }
         }
         return 0;
     }
 
     int Detected(CBrenvoDlg& dlg) {
+        notes.push_back(std::string("device name: ") + dlg.m_strDeviceName.GetString());
         const int named = dlg.m_strDeviceName == dimmer->Model().identifyText ||
                           (c.link == Serial && dlg.m_strDeviceName == SERIAL_MODEL_T5QM);
         const Profile& p = kDetected[c.link][named];
@@ -271,10 +313,20 @@
         const DimmerSnapshot s = dimmer->Snapshot();
         for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
             const Table got = PageTable(dlg.m_tables[k]);
-            arrived += got == s.tables[k] ? 1 : 0;
-            noise += got != s.tables[k] && got != before[k] ? 1 : 0;
-        }
-        EXPECT_TRUE(noise == 0 || noise == n) << noise << " pages of " << n;
+            const bool whole = got == s.tables[k];
+            const bool kept = got == before[k];
+            arrived += whole ? 1 : 0;
+            noise += !whole && !kept ? 1 : 0;
+            std::string holds = "the dimmer's table";
+            if (!whole) {
+                holds = kept ? "its own table"
+                             : "neither table; against the dimmer's: " +
+                                   Difference(got, s.tables[k]);
+            }
+            notes.push_back("page " + std::to_string(k + 1) + " holds " + holds);
+        }
+        EXPECT_TRUE(noise == 0 || noise == n)
+            << noise << " pages of " << n << " hold neither table:" << Lines(notes);
         return noise > 0 ? kNoise : arrived;
     }
 
@@ -282,8 +334,13 @@
         int arrived = 0;
         const DimmerSnapshot s = dimmer->Snapshot();
         for (int k = 0; k < outputs; ++k) {
-            arrived += s.tables[static_cast<std::size_t>(k)] == PageTable(dlg.m_tables[k]) ? 1 : 0;
-            EXPECT_EQ(PageTable(dlg.m_tables[k]), Pattern(20 + k)) << "a write keeps the page";
+            const Table page = PageTable(dlg.m_tables[k]);
+            const Table& stored = s.tables[static_cast<std::size_t>(k)];
+            arrived += stored == page ? 1 : 0;
+            notes.push_back("output " + std::to_string(k + 1) + " against its page: " +
+                            Difference(stored, page));
+            EXPECT_EQ(page, Pattern(20 + k))
+                << "a write keeps page " << k + 1 << ": " << Difference(page, Pattern(20 + k));
         }
         return arrived;
     }
@@ -300,6 +357,8 @@
     int outputs = 0;
     std::string file;
     std::size_t callsBefore = 0;
+    std::string setupError;          // why the cell cannot run, or empty
+    std::vector<std::string> notes;  // what Run saw of each thing it counted
 
 private:
     TempRuntimeDir m_folder;
@@ -318,11 +377,15 @@
         SCOPED_TRACE(std::string(Name(c.op)) + (c.link == Cable ? ", cable, " : ", serial, ") +
                      DimmerEmulator::FaultName(c.fault));
         FaultCell cell(c);
+        if (!cell.setupError.empty()) {
+            ADD_FAILURE() << cell.setupError;
+            continue;
+        }
         cell.rig.Run([&](CBrenvoDlg& dlg) {
             dlg.KillTimer(0);  // the test ticks itself
-            EXPECT_EQ(cell.Run(dlg), c.arrived);
+            EXPECT_EQ(cell.Run(dlg), c.arrived) << "what arrived:" << Lines(cell.notes);
             const std::vector<std::string> messages = cell.Messages();
-            EXPECT_EQ(messages.size(), c.message ? 1u : 0u);
+            EXPECT_EQ(messages.size(), c.message ? 1u : 0u) << "messages:" << Lines(messages);
             if (c.message && !messages.empty()) {
                 EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
             }
@@ -341,10 +404,13 @@
                 cell.rig.Ui().ExpectMessageBox(IDOK);
             }
             UiDriver::Click(*dlg.m_tables[0].GetDlgItem(IDC_TABLE_READ));
-            EXPECT_EQ(PageTable(dlg.m_tables[0]) == Pattern(50), link && !lost);
+            const Table page = PageTable(dlg.m_tables[0]);
+            EXPECT_EQ(page == Pattern(50), link && !lost)
+                << "page 1 against the dimmer's table: " << Difference(page, Pattern(50));
             EXPECT_EQ(Beeps(cell.rig.Time()), lost ? 1 : 0);
             if (lost) {
-                EXPECT_TRUE(cell.rig.Time().Pauses().empty());
+                EXPECT_TRUE(cell.rig.Time().Pauses().empty())
+                    << TotalPause(cell.rig.Time()) << " ms of pauses";
             }
         });
     }
